StationPath promises that a lookup source which exists but cannot be used, such as a FIFO or a file the process may not read, is passed over as if it were missing, and that unusableSources names it with a reason. The station path tests check neither promise, so a regression could block the lookup or hide a broken source without any failure. Please cover a FIFO in place of either source or of both, an unreadable pointer file, and a source that becomes usable again. Also check that missing and usable sources are not reported.

Apart from a save case that puts a folder at the pointer path, the tests around the lookup today deal with sources that are either ordinary files or absent. The fixture offers write, which puts text into a path, and the cases compare what load returns. The pointer file with "  /srv/station one\n" loads as "/srv/station one", and with nothing in place load gives "/Station". No check near these cases asks what the class says about a source it had to skip.

That is a gap in the contract rather than a detail. StationPath declares that the lookup passes over a source that is there but unusable as if it were missing, and that unusableSources returns each such source as "<path>: <reason>". The declaration names a FIFO and a file that may not be read as examples. These are the situations in which the lookup silently lands on another folder, so the report is probably the only hint a user gets about why the station moved.

A FIFO is the most valuable example to pin down, because a naive implementation fails badly on it. Opening a FIFO for reading blocks until a writer appears, so a lookup that simply opened its sources would never return. A regression of that kind would show up as a hanging test instead of a failed comparison, which is less tidy but still impossible to overlook. It also needs no special user rights to set up, so mkfifo from sys/stat.h is enough, in a fixture that is already tied to POSIX paths.

I want a small fixture helper, makeFifo, next to write. It checks the result of mkfifo, because a failed call would leave the path missing, and a missing source also makes load fall through. The load comparison alone could then pass for the wrong reason. Cleaning up needs no extra work, since the fixture removes both paths with std::filesystem::remove, and that unlinks a FIFO without opening it.

The second helper, unusablePaths, turns the report into something a test can compare. The wording of a reason is not promised, so matching whole entries would tie the tests to text that may change or depend on the system. I split each entry at the first ": ", require that separator, require at least one character after it, and keep the part before it. An entry without the separator fails the EXPECT_NE check and is kept whole, so the later comparison prints the complete text.

The order of the entries is not promised either, which matters only when both sources are broken. Sorting inside unusablePaths removes that dependency. The two fixture paths share the same root and then continue with "/config" and "/home", so the suite file always sorts before the pointer file, and the expected vector can be written in that order. Comparing complete vectors is stricter than searching for one path, because an extra or repeated entry also fails.

Take a FIFO at the pointer path and a suite file containing {"StationFolderPath": "/srv/suite"}. At present no case sets this up, so a lookup that answered "/Station" here, or an empty report, would go unnoticed. With the new case, load has to return "/srv/suite" and unusablePaths has to return exactly the pointer path. This shows that skipping the pointer file leads to the next source and not straight to the default.

The opposite arrangement puts the FIFO at the suite path with no pointer file. Then load has to return "/Station" and the report has to hold only the suite path, which also proves that the missing pointer file is not listed. Putting a second FIFO at the pointer path in the same test keeps the answer at "/Station" and extends the report to both paths. I do not assert what is reported for a broken suite behind a usable pointer file, because the declaration leaves open whether the suite is examined then.

The unreadable file needs one precaution. Clearing the permissions with std::filesystem::perms::none does not stop a privileged user, and containers often run tests as root. I therefore try to open the file first and skip the case if that succeeds, which tests the actual condition instead of guessing from the user id. Otherwise the file holds "/srv/a", load must still return "/Station", and the pointer path must be reported.

Each lookup is meant to be made afresh, so I also want a case where the problem goes away. It begins with a FIFO at the pointer path, checks the fallback and the report, then removes the FIFO and writes "/srv/a\n" as a plain file. After that load must return "/srv/a" and the report must be empty. The removal has to come before the write, since opening the FIFO for writing would itself block. This case would catch a report that keeps entries from an earlier lookup.

Finally, the report must stay quiet when nothing is wrong, and existing cases already prepare the right states. I check for an empty result after the trimmed pointer file wins over the suite, when neither source exists, and after "/srv/does/not/exist/" is saved and loaded. The last one separates an unusable source from a readable source that names an absent folder. In all of these load runs first, so the checks hold whether the report looks for itself or relies on the latest lookup. The opening comment should mention the report too, since it summarises what the tests cover.

@@ -3,17 +3,22 @@
  * over the StationFolderPath string in a shared JSON settings file, and "/Station" is used when
  * neither gives a non-empty path. The fixture removes both files before and after each test, so no
  * case sees another's leftovers. save writes the pointer file as given, and load sees the change
- * at once.
+ * at once. A source that is there but cannot be used is passed over like a missing one, and
+ * unusableSources names it with a reason.
  */
 #include "models/station_path.h"
 
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ondaline::StationPath;
 using ondaline::test::tempRoot;
@@ -34,6 +39,24 @@
     static std::string suiteFile() { return tempRoot() + "/config/com.quillmere.shared.json"; }
 
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Puts a FIFO at `path`: something is there, but it is no file the lookup can use.
+    static void makeFifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+    // The paths that unusableSources names, sorted, since their order is not promised. Each entry
+    // must read "<path>: <reason>" with a reason that is not empty.
+    static std::vector<std::string> unusablePaths()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& entry : StationPath::unusableSources()) {
+            const auto colon = entry.find(": ");
+            EXPECT_NE(colon, std::string::npos) << entry;
+            EXPECT_LT(colon + 2, entry.size()) << entry;
+            paths.push_back(entry.substr(0, colon));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     static std::string read(const std::string& path)
     {
         std::ifstream in(path);
@@ -60,6 +83,7 @@
     write(suiteFile(), R"({"StationFolderPath": "/srv/suite"})");
     write(pointerFile(), "  /srv/station one\n");
     EXPECT_EQ(StationPath::load(), "/srv/station one");
+    EXPECT_TRUE(unusablePaths().empty());
 }
 
 TEST_F(StationPathTest, BlankPointerFileFallsToTheSuiteValueUntrimmed)
@@ -73,6 +97,8 @@
 TEST_F(StationPathTest, DefaultsWhenNeitherSourceGivesAPath)
 {
     EXPECT_EQ(StationPath::load(), "/Station");
+    // A missing source is nothing to report.
+    EXPECT_TRUE(unusablePaths().empty());
     // An empty string, a number, an array, invalid JSON and a missing key each fall back to the
     // default.
     for (const char* suite : {R"({"StationFolderPath": ""})", R"({"StationFolderPath": 42})", R"(["/srv"])", "not json",
@@ -84,6 +110,51 @@
     EXPECT_EQ(StationPath::load(), "/Station");
 }
 
+TEST_F(StationPathTest, FifoAsPointerFileFallsToTheSuiteAndIsReported)
+{
+    makeFifo(pointerFile());
+    write(suiteFile(), R"({"StationFolderPath": "/srv/suite"})");
+    EXPECT_EQ(StationPath::load(), "/srv/suite");
+    EXPECT_EQ(unusablePaths(), std::vector<std::string>{pointerFile()});
+}
+
+TEST_F(StationPathTest, FifoAsSuiteFallsToTheDefaultAndIsReported)
+{
+    makeFifo(suiteFile());
+    EXPECT_EQ(StationPath::load(), "/Station");
+    EXPECT_EQ(unusablePaths(), std::vector<std::string>{suiteFile()});
+
+    makeFifo(pointerFile());
+    EXPECT_EQ(StationPath::load(), "/Station");
+    // Sorted: "/config/..." comes before "/home/...".
+    const std::vector<std::string> both{suiteFile(), pointerFile()};
+    EXPECT_EQ(unusablePaths(), both);
+}
+
+TEST_F(StationPathTest, UnreadablePointerFileIsPassedOverAndReported)
+{
+    write(pointerFile(), "/srv/a");
+    std::filesystem::permissions(pointerFile(), std::filesystem::perms::none);
+    // A privileged user may read the file all the same.
+    if (std::ifstream(pointerFile()).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(StationPath::load(), "/Station");
+    EXPECT_EQ(unusablePaths(), std::vector<std::string>{pointerFile()});
+}
+
+TEST_F(StationPathTest, SourceIsNoLongerReportedOnceItIsUsable)
+{
+    makeFifo(pointerFile());
+    EXPECT_EQ(StationPath::load(), "/Station");
+    EXPECT_EQ(unusablePaths(), std::vector<std::string>{pointerFile()});
+
+    // Removed first: opening the FIFO for writing would block.
+    std::filesystem::remove(pointerFile());
+    write(pointerFile(), "/srv/a\n");
+    EXPECT_EQ(StationPath::load(), "/srv/a");
+    EXPECT_TRUE(unusablePaths().empty());
+}
+
 TEST_F(StationPathTest, SaveWritesThePathUnchangedAndTakesEffectAtOnce)
 {
     StationPath::save(" /srv/a ");
@@ -93,6 +164,8 @@
 
     StationPath::save("/srv/does/not/exist/");
     EXPECT_EQ(StationPath::load(), "/srv/does/not/exist/");
+    // The folder is absent, but the source that names it is usable.
+    EXPECT_TRUE(unusablePaths().empty());
 
     // An empty save leaves an empty pointer file in place, and load then falls back to the
     // default.
